The console questions for the site and wind inputs leave the user guessing about units. The prompt for g does not say that the value selects US or SI units. The depth question offers "ft or m" even when the run's system is already known. The fetch menu calls its 6080 ft unit "kml", which is easily taken for a kilometre, and the fetch and speed prompts do not repeat the chosen unit. Please make these questions, and the duration prompt, state their units clearly. Answers, calculations and the report text must stay as they are.

The weakness is in the console text, not in the arithmetic. A wrong unit here raises no error: the number is read, multiplied by a factor and carried on into the hindcast. The prompt is therefore the first place where the user can notice the mistake before it reaches the results.

The first question is just "g =". The two lines after the read set usUnits when g is above 30 and siUnits when it is below 30, so this answer decides the unit system of the run. Nothing in the prompt says so. I want it to state the threshold, and also which unit of acceleration belongs to each side. A value of exactly 30 selects neither system, and the wording "above 30" and "below 30" is true to that.

The depth question comes after readUnitSystem, yet it still prints "Offshore Depth = ft or m". By then the program normally knows which of the two it expects. A small helper that returns "ft", "m" or, when no system was selected, "ft or m" lets the prompt be exact where it can be and honest where it cannot. The depth is stored as typed, so naming the wrong unit here would be worse than naming both. That is why I keep the fallback.

The fetch menu is the most misleading text. Its fifth entry is "kml=5", right after "km=4". The factor table gives 6080 ft and 1853.6586 m for that entry, which is a nautical mile, while the comment above the table only calls it "the fifth fetch unit". I will call it "nautical miles" on the console and correct the comment to match. The factors themselves are right for that unit and stay untouched.

Take an SI run with g = 9.81, menu answer 5 and a typed fetch of 10. Today the user sees "Enter Fetch Units:ft=1;m=2;miles=3;km=4;kml=5" and then "Fetch = ", and the stored fetch is about 18536.6 m. Someone who read "kml" as kilometres meant 10000 m. With the new text the menu reads "Enter Fetch Units: 1=ft, 2=m, 3=miles, 4=km, 5=nautical miles" and the prompt reads "Fetch in nautical miles = ". The stored value is the same, but the user now knows what the number will be taken for.

Repeating the unit in the value prompt helps even when the menu is clear, because both menus read into the same unitChoice. A null answer, such as a lone comma, leaves a variable as it was. If the fetch answer was 5 and the speed menu gets a comma, unitChoice is still 5 and the speed is converted from knots. Today the next line says only "Speed = ". It will say "Speed in knots = ", which shows the carried-over choice before the speed is typed.

An answer outside 1 to 5 needs care. chooseUnitFactor then returns without changing the factor, and the same happens in effect when g is exactly 30, because neither assignment runs. In those cases the program has not selected a unit from the menu, so the prompt must not claim one. I keep the plain "Fetch = " and "Speed = " there. Asking the menu question again would be friendlier, but it would consume an extra answer and shift everything that follows in a prepared input, so I leave the reading order alone.

The prompt and the conversion have to agree on when a unit was chosen. I put that condition into one predicate, choosesUnit, and use it both in chooseUnitFactor and in the prompt. For the conversion this is equivalent to the present guard: the range test is the same, and returning early without a unit system skips only two assignments that would not have run. The range test also protects the index into the array of names.

I considered simply rewriting the string literals. That is enough for the menus, but the value prompts need the unit names separately, so the same names would be spelled in two places and could drift apart. One array of names per menu, in the same order as the factors, feeds both the menu line and the prompt. I also put the answer digit before the unit, because the digit is what the user types. Each text item is written as it stands, so the pieces join into one readable line, and both menus fit within the 80 positions of a record.

The duration prompt has a smaller version of the same fault: "Duration = hr " puts the unit where the answer belongs. "Duration in hr = " follows the pattern of the other questions. The two factor prompts after it are described as factors, and I have no unit to add to them.

The report lines next to these prompts, such as "Fetch = ft or m " and "Offshore Depth = ft or m ", are just as vague, but they go into a file that people may keep, compare or read with other tools. I deliberately leave them alone. The visible difference is limited to the console, where anything that matches the old prompt wording, probably including a stored transcript, still has to be checked.

A test should run an SI case and a US case and pin the depth prompt as "Offshore Depth in m = " and "Offshore Depth in ft = ". It should pin "Fetch in nautical miles = " for answer 5, the carried-over unit after a null speed answer, and the plain prompts for an answer of 0 or 6 and for g = 30. The same cases should check that the stored fetch and speed and the report text match what the program gives today.

@@ -8,27 +8,63 @@
 namespace {
 
 using UnitFactors = std::array<float, 5>;
+using UnitNames = std::array<const char*, 5>;
+
+// The units of each menu as the console names them, in the order of the answers 1 to 5; the
+// factors below keep the same order.
+constexpr UnitNames kFetchUnitNames = {"ft", "m", "miles", "km", "nautical miles"};
+constexpr UnitNames kSpeedUnitNames = {"ft/sec", "m/s", "mph", "km/h", "knots"};
 
 // Factors from the menu's units to feet (US) or metres (SI). A metre is 3.28 ft, a mile
-// 5280 ft, a km 3280 ft, the fifth fetch unit 6080 ft.
+// 5280 ft, a km 3280 ft, a nautical mile 6080 ft.
 constexpr UnitFactors kUsFetchFactors = {1.0f, 3.28f, 5280.0f, 3280.0f, 6080.0f};
 constexpr UnitFactors kSiFetchFactors = {0.30487806f, 1.0f, 1609.7561f, 1000.0f, 1853.6586f};
 // Factors from ft/sec, m/s, mph, km/h and knots to ft/s (US) or m/s (SI).
 constexpr UnitFactors kUsSpeedFactors = {1.0f, 3.28f, 1.4666667f, 0.9111112f, 1.6888889f};
 constexpr UnitFactors kSiSpeedFactors = {0.30487806f, 1.0f, 0.4471545f, 0.2777778f, 0.51490515f};
 
+// Whether the menu answer chooses a unit: it is 1 to 5 and the run has a unit system.
+bool choosesUnit(const CaseState& state) {
+  return state.unitChoice >= 1 && state.unitChoice <= 5 && (state.usUnits || state.siUnits);
+}
+
 // Sets the factor of the menu answer in the run's unit system; an answer outside 1 to 5, or no
 // unit system, leaves the factor as it was.
 void chooseUnitFactor(const CaseState& state, const UnitFactors& usFactors,
                       const UnitFactors& siFactors, float& factor) {
-  if (state.unitChoice < 1 || state.unitChoice > 5) return;
+  if (!choosesUnit(state)) return;
   const auto index = static_cast<std::size_t>(state.unitChoice - 1);
   if (state.usUnits) factor = usFactors[index];
   if (state.siUnits) factor = siFactors[index];
 }
 
+// The run's length unit as the console names it; without a unit system it can be either.
+const char* lengthUnitName(const CaseState& state) {
+  if (state.usUnits) return "ft";
+  if (state.siUnits) return "m";
+  return "ft or m";
+}
+
+// Shows the units of a quantity, each after the answer that chooses it.
+void writeUnitMenu(RunIo& io, const char* quantity, const UnitNames& names) {
+  writeRecord(io.console, {"Enter ", quantity, " Units: 1=", names[0], ", 2=", names[1], ", 3=",
+                           names[2], ", 4=", names[3], ", 5=", names[4]});
+}
+
+// Asks for a quantity in the unit that the menu answer chose; an answer that chose none leaves
+// the prompt without a unit.
+void writeValuePrompt(const CaseState& state, RunIo& io, const char* quantity,
+                      const UnitNames& names) {
+  if (!choosesUnit(state)) {
+    writeRecord(io.console, {quantity, " = "});
+    return;
+  }
+  const auto index = static_cast<std::size_t>(state.unitChoice - 1);
+  writeRecord(io.console, {quantity, " in ", names[index], " = "});
+}
+
 void readUnitSystem(CaseState& state, RunIo& io) {
-  writeRecord(io.console, {"g ="});
+  writeRecord(io.console, {"g (ft/sec2 above 30 for US Units, m/s2 below 30 for SI Units) = "});
   readValue(io, state.g);
   state.usUnits = state.g > 30;
   state.siUnits = state.g < 30;
@@ -47,18 +83,18 @@
 }
 
 void readFetchAndSpeed(CaseState& state, RunIo& io) {
-  writeRecord(io.console, {"Enter Fetch Units:ft=1;m=2;miles=3;km=4;kml=5"});
+  writeUnitMenu(io, "Fetch", kFetchUnitNames);
   readValue(io, state.unitChoice);
   chooseUnitFactor(state, kUsFetchFactors, kSiFetchFactors, state.fetchFactor);
-  writeRecord(io.console, {"Fetch = "});
+  writeValuePrompt(state, io, "Fetch", kFetchUnitNames);
   readValue(io, state.fetch);
   state.fetch = toSingle(double(state.fetchFactor) * double(state.fetch));
   writeRecord(io.report, {"Fetch = ft or m ", state.fetch});
 
-  writeRecord(io.console, {"Enter Speed Units:ft/sec=1;m/s=2;mph=3;km/h=4;knots=5"});
+  writeUnitMenu(io, "Speed", kSpeedUnitNames);
   readValue(io, state.unitChoice);
   chooseUnitFactor(state, kUsSpeedFactors, kSiSpeedFactors, state.speedFactor);
-  writeRecord(io.console, {"Speed = "});
+  writeValuePrompt(state, io, "Speed", kSpeedUnitNames);
   readValue(io, state.windSpeed);
   state.windSpeed = toSingle(double(state.speedFactor) * double(state.windSpeed));
   writeRecord(io.report, {"Speed = ft/sec or m/s ", state.windSpeed});
@@ -70,7 +106,7 @@
 }
 
 void readStormFactors(CaseState& state, RunIo& io) {
-  writeRecord(io.console, {"Duration = hr "});
+  writeRecord(io.console, {"Duration in hr = "});
   readValue(io, state.duration);
   writeRecord(io.report, {"Duration = hr ", state.duration});
   writeRecord(io.console, {"Rt stability factor = "});
@@ -97,7 +133,7 @@
 void readSiteAndWindInputs(CaseState& state, RunIo& io) {
   writeRecord(io.report, {"REPORT"});
   readUnitSystem(state, io);
-  writeRecord(io.console, {"Offshore Depth = ft or m"});
+  writeRecord(io.console, {"Offshore Depth in ", lengthUnitName(state), " = "});
   readValue(io, state.depth);
   writeRecord(io.report, {"Offshore Depth = ft or m ", state.depth});
   readFetchAndSpeed(state, io);
